The drawing tests for the skin's panes run each style only with its default settings. In the classic and metallic styles, the face colour equals the light colour and the highlight equals the window colour, so a pane painted with the wrong one of a pair still passes. The title bar and tab body positions are fixed numbers, so a skin that ignores its window button width or button height passes too. Please check the panes with distinct colours and other sizes, set between draws and then set back, and also cover bottom tab rows that take the skin's own button height.

The pane cases derive their expected fills from an SStyle, and today that struct only holds a type and six colours. The three constants kClassic, kMetallic and kBurning carry the default colours, so the expectations describe skins nobody has configured. That leaves two blind spots, one in the palette and one in the sizes.

The palette is the less obvious one. In kClassic and kMetallic, face and light are both 0x65D2D2D2, and highlight and window are both 0x65FFFFFF. An expected fill that names s.face is therefore satisfied by a skin that reads the light colour, and one that names s.highlight is satisfied by the window colour.

kBurning has six different colours, but it cannot make up for this everywhere. Some expectations branch on s.type, and the branch for type 0 is only evaluated for the classic style. The flat fill of the tab body is an example: for type 0 it is SFill{area, s.face}, and the burning values never reach that branch.

The sizes are the second blind spot. The window cases compare the returned title area with recti(2, 2, 98, 19), and the tab body with its row at the top starts at a literal 32. Both numbers come from defaults, a window button width of 15 plus 4 and a button height of 30 plus 2. If the skin had 19 and 32 written into its drawing code, these checks would still hold.

The skin's interface promises more than that. Its comments say that the title bar's height comes from the window button and that a tab height of -1 takes the "ButtonHeight" size, and both sizes can be set. A GUI file can also load a skin's colours and sizes, so a skin away from its defaults is ordinary use and deserves the same exact check.

I extend SStyle with windowButtonWidth and buttonHeight and let the expectations compute their coordinates from them. The pane table stays the single description of what gets drawn. The alternative is a separate set of hand-written fills for a reconfigured skin, but that would repeat the drawing rules and could drift away from the table.

The changed settings come from changedStyle(type), which gives one palette to any type. Its six colours differ from each other and from the defaults, and the window button width is 21 and the button height 24. The alpha values differ as well, and none has its top four bits all set, so an operation that forces those bits on remains distinguishable from one that leaves the colour alone.

Take the classic tab body as the first example. With the present colours, filling the area with the light colour yields 0x65D2D2D2, which is exactly what s.face expects, so the mistake passes. With the changed colours the expectation is 0x93708090 while the light colour is 0xB5D0E0F0, and the comparison fails as it should.

For the sizes, take the window at (0, 0)-(100, 60). By default the title area is (2, 2)-(98, 19), and this stays the expected result. With a window button width of 21 it becomes (2, 2)-(98, 25). The tab body with its row at the top likewise moves its upper edge from 32 to 26 when the button height goes from 30 to 24.

The returned title area is checked inside the draw function, which receives the skin and the clip but no style. There I take the width from skin.getSize. That does not make the check circular in practice, because the title fill is expected from the style's own number, and the comment on SStyle ties the default numbers to the per-type value test. Passing the style to every draw function would touch every case in the table for the benefit of two.

The tab body needs one more case. The existing case for a row at the bottom probably passes an explicit height, so the fallback to the skin's size is only exercised for a row at the top. The new case passes -1 with EGUIA_LOWERRIGHT. Its body ends at 80 - 30 - 2 = 48 by default and at 80 - 24 - 2 = 54 after the change, while the area keeps starting one row above the rectangle, at -1.

The new test uses one skin per pane and draws three times: with the defaults, with the changed settings, and with the defaults again. A fresh skin with changed settings would catch wrong colour roles, but not a value kept from an earlier draw. Going back also catches a skin that takes a new setting once and then holds on to it. The fills are cleared before each draw, so each comparison sees one draw only.

The helper that applies the settings sets six colours and two sizes and leaves the type alone, since the type belongs to the constructor. In the first round it writes values the skin should already have, which is harmless. The trace names the pane, the type and the face colour in use, so a failure shows which of the settings was active.

What the test should pin down is that every pane in the table takes its colours from the right role and its extents from the right size, at the moment of drawing. The expectations rest on the roles the table already names. If a skin fails with the distinct palette, the drawing code and the table disagree about a role, and that is the information the default colours hide. The comments that speak only of colours, or that state 30 and 32 as fixed, have to say that these are defaults.

@@ -2,7 +2,8 @@
  * Checks the values a skin keeps and the exact rectangles it paints. The value tests give the skin
  * a null driver and read back what its constructor, setters and attributes left. The pane tests
  * share one table, whose cases pair a draw call with a function that derives the expected fills
- * from a style's colours. The table runs for three styles on a driver that records fills, and both
+ * from a style's colours and sizes. The table runs for three styles on a driver that records fills,
+ * with the skin's defaults and with settings that change between the draws, and in each run both
  * lists must agree in content and order. It runs again without a driver, apart from the window
  * cases. Icons are checked through a sprite bank that records its draws as text.
  */
@@ -37,21 +38,38 @@
     core::dimension2di getDimension(const wchar_t*) const override { return {}; }
 };
 
-// The colours of one style by name, to write expectations with.
+// The colours and sizes of one style by name, to write expectations with.
 struct SStyle {
     // Passed to the skin's constructor and branched on by the expected functions: 0 fills faces
     // flat, 1 shades them, 2 has rules of its own in several cases.
     int type;
-    // These repeat entries 0 to 4 and 17 of the colour sets in the per-type value test, so a
-    // change to a skin's defaults has to be made in both places.
+    // In the three default styles below, the colours repeat entries 0 to 4 and 17 of the colour
+    // sets in the per-type value test, and the sizes repeat entries 2 and 7 of its size sets, so
+    // a change to a skin's defaults has to be made in both places.
     u32 darkShadow, shadow, face, highlight, light, window;
+    s32 windowButtonWidth, buttonHeight;
 };
 
 // Classic and metallic hold the same six colours, so where their expected fills differ, the
 // drawing rule is the cause and not the palette.
-constexpr SStyle kClassic{0, 0x65323232, 0x65828282, 0x65D2D2D2, 0x65FFFFFF, 0x65D2D2D2, 0x65FFFFFF};
-constexpr SStyle kMetallic{1, 0x65323232, 0x65828282, 0x65D2D2D2, 0x65FFFFFF, 0x65D2D2D2, 0x65FFFFFF};
-constexpr SStyle kBurning{2, 0x60827976, 0x50F1E8E4, 0xC0D9D2CB, 0x40DCCCC7, 0x803A312E, 0xF0F0F0F0};
+constexpr SStyle kClassic{0, 0x65323232, 0x65828282, 0x65D2D2D2, 0x65FFFFFF, 0x65D2D2D2, 0x65FFFFFF, 15, 30};
+constexpr SStyle kMetallic{1, 0x65323232, 0x65828282, 0x65D2D2D2, 0x65FFFFFF, 0x65D2D2D2, 0x65FFFFFF, 15, 30};
+constexpr SStyle kBurning{2, 0x60827976, 0x50F1E8E4, 0xC0D9D2CB, 0x40DCCCC7, 0x803A312E, 0xF0F0F0F0, 15, 30};
+
+// Settings that no style has by default, for a skin of any type. All six colours differ, whereas
+// in classic and metallic the face equals the light colour and the highlight equals the window
+// colour, so that one used in place of the other would not show there.
+constexpr SStyle changedStyle(int type)
+{
+    return {type, 0x71102030, 0x82405060, 0x93708090, 0xA4A0B0C0, 0xB5D0E0F0, 0xC6152535, 21, 24};
+}
+
+// The title bar's area in a window of (0, 0)-(100, 60): two pixels inside the frame, and down to
+// the window button's width plus four, which is 19 by default.
+recti titleArea(s32 windowButtonWidth)
+{
+    return recti(2, 2, 98, windowButtonWidth + 4);
+}
 
 u32 blend(u32 a, u32 b, float d)
 {
@@ -312,11 +330,11 @@
          // The return value is checked inside the draw call because the driver records only fills.
          // This is the title bar's area, which the expected title fill covers too.
          EXPECT_EQ(skin.draw3DWindowBackground(nullptr, true, video::SColor(kTitle), {0, 0, 100, 60}, clip),
-                   recti(2, 2, 98, 19));
+                   titleArea(skin.getSize(gui::IGUISkin::kWindowButtonWidth)));
      },
      [](const SStyle& s) {
          const recti body(1, 1, 98, 58);
-         const recti title(2, 2, 98, 19);
+         const recti title = titleArea(s.windowButtonWidth);
          const u32 c1 = blend(s.window, 0xFFFFFFFF, 0.9f);
          const u32 c2 = blend(s.window, 0xFFFFFFFF, 0.8f);
          // Metallic darkens a single corner, the fourth, while burning ignores the face colour and
@@ -336,7 +354,7 @@
      [](gui::CGUISkin& skin, const recti* clip) {
          // The title area is returned even though no title bar is painted.
          EXPECT_EQ(skin.draw3DWindowBackground(nullptr, false, video::SColor(kTitle), {0, 0, 100, 60}, clip),
-                   recti(2, 2, 98, 19));
+                   titleArea(skin.getSize(gui::IGUISkin::kWindowButtonWidth)));
      },
      [](const SStyle& s) {
          const recti body(1, 1, 98, 58);
@@ -406,18 +424,33 @@
                                    {recti(48, 39, 49, 59), s.shadow},
                                    {recti(49, 39, 50, 58), s.darkShadow}};
      }},
-    // A tab height of -1 takes "ButtonHeight", 30.
+    // A tab height of -1 takes the skin's "ButtonHeight", which is 30 by default.
+    {"tab body, row at the bottom, the skin's height",
+     [](gui::CGUISkin& skin, const recti* clip) {
+         skin.draw3DTabBody(nullptr, true, true, {0, 0, 100, 80}, clip, -1, gui::EGUIA_LOWERRIGHT);
+     },
+     [](const SStyle& s) {
+         // The body ends two pixels above the tabs, at 80 - 30 - 2 = 48 by default.
+         const s32 bottom = 80 - s.buttonHeight - 2;
+         const recti area(1, -1, 99, bottom);
+         return std::vector<SFill>{
+             {recti(0, 0, 1, bottom), s.highlight},
+             {recti(99, 0, 100, bottom), s.shadow},
+             {recti(0, 0, 100, 1), s.highlight},
+             s.type == 0 ? SFill{area, s.face} : gradientFill(area, s.face, s.face, s.shadow, s.shadow)};
+     }},
     {"tab body, row at the top",
      [](gui::CGUISkin& skin, const recti* clip) {
          skin.draw3DTabBody(nullptr, true, true, {0, 0, 100, 80}, clip, -1, gui::EGUIA_UPPERLEFT);
      },
      [](const SStyle& s) {
-         // The body starts two pixels below the tabs, 30 + 2 = 32, and has no line along that
-         // side.
-         const recti area(1, 32, 99, 79);
+         // The body starts two pixels below the tabs, 30 + 2 = 32 by default, and has no line
+         // along that side.
+         const s32 top = s.buttonHeight + 2;
+         const recti area(1, top, 99, 79);
          return std::vector<SFill>{
-             {recti(0, 32, 1, 80), s.highlight},
-             {recti(99, 32, 100, 80), s.shadow},
+             {recti(0, top, 1, 80), s.highlight},
+             {recti(99, top, 100, 80), s.shadow},
              {recti(0, 79, 100, 80), s.shadow},
              s.type == 0 ? SFill{area, s.face} : gradientFill(area, s.face, s.face, s.shadow, s.shadow)};
      }},
@@ -466,6 +499,42 @@
             // A new driver for each case means the list holds this case's fills alone, so an extra
             // or missing fill fails as well.
             EXPECT_EQ(driver->fills, pane.expected(style));
+        }
+    }
+}
+
+// Gives the skin the style's colours and sizes; the type stays the one it was made with.
+void applySettings(gui::CGUISkin& skin, const SStyle& s)
+{
+    skin.setColor(gui::IGUISkin::kDarkShadowColor, video::SColor(s.darkShadow));
+    skin.setColor(gui::IGUISkin::kShadowColor, video::SColor(s.shadow));
+    skin.setColor(gui::IGUISkin::kFaceColor, video::SColor(s.face));
+    skin.setColor(gui::IGUISkin::kHighlightColor, video::SColor(s.highlight));
+    skin.setColor(gui::IGUISkin::kLightColor, video::SColor(s.light));
+    skin.setColor(gui::IGUISkin::kWindowColor, video::SColor(s.window));
+    skin.setSize(gui::IGUISkin::kWindowButtonWidth, s.windowButtonWidth);
+    skin.setSize(gui::IGUISkin::kButtonHeight, s.buttonHeight);
+}
+
+TEST(GUISkinDrawingTest, PanesFollowColoursAndSizesSetBetweenDraws)
+{
+    const recti clip(0, 0, 100, 100);
+    for (const SStyle& style : {kClassic, kMetallic, kBurning}) {
+        const SStyle changed = changedStyle(style.type);
+        for (const SPaneCase& pane : kPaneCases) {
+            boost::intrusive_ptr<guitest::FillRecordingDriver> driver(new guitest::FillRecordingDriver());
+            boost::intrusive_ptr<video::C2DDrawer> drawer(new video::C2DDrawer(driver.get()));
+            boost::intrusive_ptr<gui::CGUISkin> skin(new gui::CGUISkin(style.type, driver.get()));
+            // One skin draws all three times, so a value kept from an earlier draw would show, on
+            // the way to the changed settings as well as on the way back.
+            for (const SStyle& current : {style, changed, style}) {
+                SCOPED_TRACE(std::string(pane.name) + ", type " + std::to_string(style.type) + ", face " +
+                             std::to_string(current.face));
+                applySettings(*skin, current);
+                driver->fills.clear();
+                pane.draw(*skin, &clip);
+                EXPECT_EQ(driver->fills, pane.expected(current));
+            }
         }
     }
 }
